A rewrite goes silent in two places where it can have a lot to write. While a large index is being written, the progress callback hears nothing and cannot stop the work. A large added entry whose bytes are in memory goes out in a single write, so the callback is not asked until all of it is written, and the disk only gets started on it then. In both places progress should advance as bytes are written. A request to stop should end the rewrite as NotReplaced, and a failed index write should end it promptly as WriteFailed.

The header documents the progress argument of Write as being told the bytes of the new archive written so far, of all of them, and says that a rewrite it stops ends NotReplaced. Two stretches of the rewrite do not live up to that. One is the index, which goes out through RecordWriter. The other is an added entry that is held in memory and is at least kLongRun bytes long.

RecordWriter hands out slots through Next and calls Flush whenever the buffer is full. It knows the output file and the WriteOut, but nothing about the Teller, so however many batches the index takes, nobody is told and nobody can stop it. Its Flush also discards the result of out_.Write. After a failed write the loops in Write therefore go on encoding the remaining records, and the failure is only seen at the out.failed() check after the final records.Flush().

The in-memory case sits in the loop over plan.added. A long entry goes to a single out.Write(a.data, length), and writeOut.Wrote(a.length) follows once everything has been written. The callback cannot be asked during that call. The early start of the disk's writing, which WriteOut exists for, also comes only after the last byte. A source file of the same length already does better, because CopySource goes through CopyInPieces and calls teller.At(done + arrived, a.storedName) as bytes arrive.

For the index, the natural place to report is the point where Next finds the buffer full. I give RecordWriter the Teller and a done_ count, and let Next return nullptr when the flush failed or the callback asked to stop. That is the convention PendingWrites::Room already uses, where a null pointer means there is no room to be had. The alternative is to leave Next as it is and test teller.stopped() after every record in Write. That would spread the condition over three call sites and still leave a write failure unnoticed until the end.

The Teller counts from the start of the data, so index bytes have to be negative in its terms. RecordWriter starts done_ at minus count * kRecordSize and adds the size of each batch, which brings it to exactly 0 when the last record is out. With 2 records of 136 bytes it starts at -272. Nothing has to be rebased, and the data that follow continue from 0 as they do today.

I report from Next and not from Flush on purpose. The capacity is the record count clamped to kRecordsPerWrite, so an index that fits in one buffer never finds it full inside Next, and only the final records.Flush() writes it. Take the 2-record index: under both the present and the new lines it makes one write and no progress call of its own. An index three buffers long makes three writes either way, but now the Teller is asked after the first and the second. It probably still limits how many of those calls reach the callback, and that is the right place for the limit. The name passed is empty, which the WorkProgress comment allows when there is no entry to name.

A null slot has two meanings, so Write has to tell them apart. The indexCut lambda returns NotReplaced when teller.stopped() is true and WriteFailed otherwise. Next calls the Teller only after a successful flush, so a failed batch write is never announced as progress and never mistaken for a stop. A full disk in the middle of the index still gives WriteFailed, as the later check does now, only without encoding the rest first.

There are three places that fill slots: placed added entries, kept entries, and added entries without a place. All three have to check. writeAdded returns a bool, so the two loops that use it can leave at once, and the kept-entry branch checks its slot before calling e.Encode. Offsets, record order and record contents do not change, because only the handling of a missing slot is new.

For entries in memory I add WriteData next to CopySource. The short branch is the present code moved over: room in the pending buffer, a memcpy guarded for length 0, then Took. The long branch flushes the pending bytes first, which keeps the order in the file, and then writes pieces of at most platform::kWriteOutPiece. It calls writeOut.Wrote and teller.At after each piece. CopyInPieces cannot serve here, since it reads from a platform::File, and wrapping a memory block as a file would be more machinery than a short loop.

Take a 10 MiB entry in memory. The file services header sets kWriteOutPiece at 4 MiB. Under the present lines there is one write of 10 MiB and no question to the callback until the loop moves on. Under the new lines there are writes of 4, 4 and 2 MiB, and the Teller is asked at done plus 4, 8 and 10 MiB. If the callback answers false at 4 MiB, the other 6 MiB are never written.

When a stop comes, WriteData breaks out and returns true, since no write has failed. Write then looks at teller.stopped() and returns NotReplaced before adding a.length to done. This mirrors the way the CopySource branch treats a stop, and it also covers one that arrives with the entry's last piece. A false return means only that a write failed, so the two outcomes stay distinct.

Tests should pin down a few things. A plan with an index several buffers long should see progress before any data are written, and stopping there should give NotReplaced with the archive untouched. An in-memory entry of several pieces should report amounts that rise within the entry, stop part-way on request, and come out byte for byte the same when left to finish. A write made to fail in the middle of a long index should still give WriteFailed. The number of write calls for long in-memory entries changes, so any test that relies on a fixed count still has to be checked, though the fault loops learn their count from a first run.

@@ -71,29 +71,37 @@
 };
 
 // The new index on its way to out: each record is encoded in place in the next free slot of the
-// buffer, which is written whenever it is full.
+// buffer, which is written whenever it is full; the teller hears of it before the next record.
 class RecordWriter {
  public:
-  RecordWriter(platform::File& out, WriteOut& writeOut, std::size_t count)
-      : out_(out), writeOut_(writeOut), capacity_(std::clamp<std::size_t>(count, 1, kRecordsPerWrite)),
-        buffer_(std::make_unique_for_overwrite<unsigned char[]>(capacity_ * kRecordSize)) {}
-  // The slot for the next record, kRecordSize bytes.
+  RecordWriter(platform::File& out, WriteOut& writeOut, Teller& teller, std::size_t count)
+      : out_(out), writeOut_(writeOut), teller_(teller),
+        capacity_(std::clamp<std::size_t>(count, 1, kRecordsPerWrite)),
+        buffer_(std::make_unique_for_overwrite<unsigned char[]>(capacity_ * kRecordSize)),
+        done_(-static_cast<std::int64_t>(count * kRecordSize)) {}
+  // The slot for the next record, kRecordSize bytes; nothing when the full buffer before it could
+  // not be written, or when the teller's callback asked to stop.
   unsigned char* Next() {
-    if (used_ == capacity_) Flush();
+    if (used_ == capacity_ && (!Flush() || !teller_.At(done_, {}))) return nullptr;
     return buffer_.get() + kRecordSize * used_++;
   }
-  void Flush() {
-    if (used_ == 0) return;
-    out_.Write(buffer_.get(), used_ * kRecordSize);
-    writeOut_.Wrote(static_cast<std::int64_t>(used_ * kRecordSize));
+  bool Flush() {
+    if (used_ == 0) return true;
+    const std::size_t size = used_ * kRecordSize;
+    const bool ok = out_.Write(buffer_.get(), size);
+    writeOut_.Wrote(static_cast<std::int64_t>(size));
+    done_ += static_cast<std::int64_t>(size);
     used_ = 0;
+    return ok;
   }
 
  private:
   platform::File& out_;
   WriteOut& writeOut_;
+  Teller& teller_;
   std::size_t capacity_;
   std::unique_ptr<unsigned char[]> buffer_;
+  std::int64_t done_;  // as the teller counts, from the start of the data: 0 once the index is out
   std::size_t used_ = 0;
 };
 
@@ -228,6 +236,29 @@
   std::int64_t copied = 0;
   return CopyInPieces(in, 0, a.length, out, writeOut, copied,
                       [&](std::int64_t arrived) { return teller.At(done + arrived, a.storedName); });
+}
+
+// An added entry's bytes from memory; false when a write failed. A long entry goes out a piece at a
+// time, told after each as a file's bytes are; a teller asked to stop ends it short of its length.
+bool WriteData(const AddedEntry& a, platform::File& out, WriteOut& writeOut, PendingWrites& pending, Teller& teller,
+               std::int64_t done) {
+  if (a.length < kLongRun) {
+    const auto length = static_cast<std::size_t>(a.length);
+    char* room = pending.Room(length);
+    if (room == nullptr) return false;
+    if (length > 0) std::memcpy(room, a.data, length);
+    pending.Took(length);
+    return true;
+  }
+  if (!pending.Flush()) return false;
+  for (std::int64_t written = 0; written < a.length;) {
+    const std::int64_t piece = std::min<std::int64_t>(a.length - written, platform::kWriteOutPiece);
+    if (!out.Write(a.data + written, static_cast<std::size_t>(piece))) return false;
+    writeOut.Wrote(piece);
+    written += piece;
+    if (!teller.At(done + written, a.storedName)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -383,7 +414,7 @@
   EncodeArchiveStart(start, static_cast<std::int32_t>(count));
   out.Write(start, sizeof start);
 
-  RecordWriter records(out, writeOut, static_cast<std::size_t>(count));
+  RecordWriter records(out, writeOut, teller, static_cast<std::size_t>(count));
   // The data go kept entries first, then added ones, each in its list's order; the records may
   // interleave (plan.placed), so each added entry's offset is known before any record is written.
   std::int64_t keptEnd = PackedDataStart(count);
@@ -400,8 +431,13 @@
     record.dataOffset = addedOffset[k];
     record.dataLength = a.length;
     MakeStoredName(a.storedName, record.name);
-    EncodeIndexEntry(records.Next(), record);
+    unsigned char* slot = records.Next();
+    if (slot == nullptr) return false;
+    EncodeIndexEntry(slot, record);
+    return true;
   };
+  // What a rewrite ends with when the index got no slot for its next record.
+  auto indexCut = [&] { return fail(teller.stopped() ? Kind::NotReplaced : Kind::WriteFailed); };
   std::vector<std::pair<std::size_t, std::size_t>> placed = plan.placed;
   for (auto& [k, p] : placed) p = std::min(p, plan.kept.size());
   std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -410,14 +446,18 @@
   auto nextPlaced = placed.begin();
   std::int64_t running = PackedDataStart(count);
   for (std::size_t p = 0; p <= plan.kept.size(); ++p) {
-    for (; nextPlaced != placed.end() && nextPlaced->second == p; ++nextPlaced) writeAdded(nextPlaced->first);
+    for (; nextPlaced != placed.end() && nextPlaced->second == p; ++nextPlaced) {
+      if (!writeAdded(nextPlaced->first)) return indexCut();
+    }
     if (p == plan.kept.size()) break;
     const CatalogueEntry& e = catalogue.entries[static_cast<std::size_t>(plan.kept[p])];
-    e.Encode(records.Next(), static_cast<std::int32_t>(running));
+    unsigned char* slot = records.Next();
+    if (slot == nullptr) return indexCut();
+    e.Encode(slot, static_cast<std::int32_t>(running));
     running += e.dataLength;
   }
   for (std::size_t k = 0; k < plan.added.size(); ++k) {
-    if (!isPlaced[k]) writeAdded(k);
+    if (!isPlaced[k] && !writeAdded(k)) return indexCut();
   }
   records.Flush();
   if (out.failed()) return fail(Kind::WriteFailed);
@@ -449,17 +489,8 @@
         default: return RewriteResult{Kind::Unreadable, -1, {}, static_cast<std::int32_t>(k), {}};
       }
     }
-    const auto length = static_cast<std::size_t>(a.length);
-    if (a.length < kLongRun) {
-      char* room = pending.Room(length);
-      if (room == nullptr) return fail(Kind::WriteFailed);
-      if (length > 0) std::memcpy(room, a.data, length);
-      pending.Took(length);
-    } else if (!pending.Flush() || !out.Write(a.data, length)) {
-      return fail(Kind::WriteFailed);
-    } else {
-      writeOut.Wrote(a.length);
-    }
+    if (!WriteData(a, out, writeOut, pending, teller, done)) return fail(Kind::WriteFailed);
+    if (teller.stopped()) return fail(Kind::NotReplaced);
     done += a.length;
   }
   if (!pending.Flush() || out.failed()) return fail(Kind::WriteFailed);
